The compound file reader accepts documents of versions 3 and 4, but the hand-built document in its tests is version 3, with 512-byte sectors. Nothing here checks that a document with 4096-byte sectors is listed, read or rejected correctly, so a fault in that half of the reader would go unnoticed. Run the storage tree test, the damage cases and the flip-and-cut test on a version 4 document as well as on the version 3 one. Each version should report as its own test, and the listing test should also check the version, sector size and table counts.

The reader declares itself a reader of versions 3 and 4, and its `MajorVersion()` is documented as 3 or 4 once opened. The hand-laid document in these tests writes 3 at header offset 0x1A and a sector shift of 9 at 0x1E, so it exercises 512-byte sectors. `TCompoundFile` also writes version 3. A mistake in how the reader handles 4096-byte sectors would therefore pass these tests.

The cause lies in how `Layout` is built. `kFat`, `kDir` and `kMiniFat` are compile-time byte offsets of 512, 1024 and 6656, `file` has a fixed length of 512 * 14, and the constructor copies the streams to 512 * 3 and 512 * 12. The sector size is baked into each of these places, and the damage cases repeat it through `Layout::kFat`, `Layout::kMiniFat` and `Layout::Entry`.

I could write a second structure for version 4 and leave the first one alone. That would duplicate the header, FAT and directory code, and the damage table would need a second copy too, because its lambdas take a `Layout&`. The two versions differ in very little, so one `Layout` that takes the version is the smaller and clearer choice.

The useful decision is to keep every sector number the same in both versions. The FAT stays in sector 0, the directory in 1, "Workbook" in 2 through 10, the mini stream in 11 and the mini FAT in 12. Then only the size of a sector varies, and the damage cases can speak of FAT entry 5 or 10 without caring about the version.

For that to hold, "Workbook" has to need nine sectors in both versions. Its length becomes eight sectors plus 404 bytes. With 512-byte sectors this is still 4500 bytes, so the version 3 document keeps its present content. With 4096-byte sectors it is 33172 bytes. Both lengths lie above the 4096-byte cutoff, so the stream stays a regular one.

The version 4 header needs more than a different version number. The sector shift becomes 12, while the mini sector shift stays 6. Version 4 also records the number of directory sectors at offset 0x28, which is 1 here, whereas version 3 leaves that field at zero. The 512 header bytes are padded to a whole sector, and this falls out of placing sector s at `sector * (s + 1)`.

The larger sectors also change how much of each table must be initialised. A FAT or mini FAT sector holds 128 entries in version 3 and 1024 in version 4, and all of them have to start as free. The directory sector has room for 4 entries in version 3 and 32 in version 4. If the loop over entries stopped at 4, the other 28 would have zero links instead of free ones.

The offsets show the effect plainly. The present code puts the "Workbook" directory entry at byte 1024 + 128 = 1152, and version 3 still gets that value. For version 4 the same call gives 8192 + 128 = 8320. FAT entry 10 moves in the same way, from byte 552 to byte 4136, so "stream loop" damages the last link of the chain in both documents.

Some damage values only count as damage for small sectors. "mini stream too long" sets the root's size to 4096, which exceeds a 512-byte sector but fits exactly in a 4096-byte one, so a version 4 document would not be damaged at all. Writing the value as eight sectors keeps 4096 for version 3 and gives 32768 for version 4, where the one-sector chain holds 4096 bytes.

"stream too long" has the same problem. Its 5000 bytes exceed the 4608 bytes of nine small sectors, but nine large sectors hold 36864. Nine sectors plus 392 bytes gives 5000 again for version 3 and 37256 for version 4. The "DIFAT missing" and "file cut" cases resize the file, so their lengths have to follow the sector size as well.

Other values can stay as they are. A directory start of 99 or a mini stream start of 300 is beyond the 13 sectors of either document. Mini FAT entry 50 lies beyond the two mini sectors that the root's size of 128 describes. The expected message fragments also stay the same, because the faults are the same ones. The reader probably formats them without regard to the version, and a run of the suite has to confirm that.

To run each test for both versions I prefer a value-parameterised fixture to a loop inside each test. A failure then names the version in the test name, and an assertion that aborts the version 3 run does not hide version 4. The cost is that the three tests that use `Layout` move to a suite named `CompoundReaderVersions`, so a test filter that spells out their old names would need updating.

The listing test is the place to pin down what the reader reports about the format. It should check `MajorVersion()` and `SectorSize()` against the layout, then one FAT sector, no DIFAT sector and a mini stream of 128 bytes. The size of each listed stream belongs there too, because 33172 shows that the stream length is read correctly. Comparing the bytes then catches a misplaced sector, since the pattern in `Bytes` shifts by 16 from one 4096-byte sector to the next.

The flip test grows, because the tables are larger. Version 3 flips 2048 bytes, and version 4 flips 512 header bytes, 8192 bytes of FAT and directory and 4096 bytes of mini FAT, which makes 12800 copies of a 57344-byte file. That is probably still cheap enough for a unit test. It also reaches the upper half of the 64-bit stream size, but I assert no particular answer there, because the header does not say at which stage such a size is refused.

@@ -1,5 +1,5 @@
 /*
- * Tests the compound file reader on a hand-built version 3 document, on files from
+ * Tests the compound file reader on hand-built documents of versions 3 and 4, on files from
  * TCompoundFile::Build, and on damaged copies. Layout writes a header, a FAT, four directory
  * entries, a nine-sector stream and a two-mini-sector stream into a 14-sector buffer, and each
  * test builds a fresh one. Open must reject structural damage and list streams by path; ReadStream
@@ -37,24 +37,32 @@
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> v(n);
-  // The added i >> 8 shifts each 256-byte run, so consecutive 512-byte sectors hold different
-  // bytes and a misplaced sector shows.
+  // The added i >> 8 shifts each 256-byte run, so consecutive sectors, of 512 or of 4096 bytes,
+  // hold different bytes and a misplaced sector shows.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + seed + (i >> 8));
   return v;
 }
 
-// A hand-laid version 3 document with a storage, a regular and a mini stream:
-//   sector 0 FAT, 1 directory, 2-10 "Workbook" (4500 bytes), 11 mini stream,
-//   12 mini FAT; entries 0 root, 1 "Workbook", 2 storage "Sub" (left of
-//   Workbook), 3 "Small" (100 bytes in the mini stream) inside Sub.
+// A hand-laid document of version 3 or 4 with a storage, a regular and a mini stream. Both
+// versions use the same sector numbers; only the sector size differs:
+//   sector 0 FAT, 1 directory, 2-10 "Workbook" (8 sectors and 404 bytes),
+//   11 mini stream, 12 mini FAT; entries 0 root, 1 "Workbook", 2 storage "Sub"
+//   (left of Workbook), 3 "Small" (100 bytes in the mini stream) inside Sub.
 struct Layout {
-  // Byte offsets: the FAT is sector 0 at 512, the directory is sector 1 at 1024, and the mini FAT
-  // is sector 12 at 6656.
-  static constexpr std::size_t kFat = 512, kDir = 1024, kMiniFat = 512 * 13;
-  static std::size_t Entry(int i) { return kDir + 128 * static_cast<std::size_t>(i); }
-  std::vector<std::uint8_t> big = Bytes(4500, 1), small = Bytes(100, 2);
-  // The header plus 13 sectors.
-  std::vector<std::uint8_t> file = std::vector<std::uint8_t>(512 * 14, 0);
+  std::uint16_t version;
+  std::size_t sector;  // bytes in a sector: 512 in version 3, 4096 in version 4
+  // The contents of "Workbook" (4500 bytes in version 3, 33172 in version 4) and of "Small".
+  std::vector<std::uint8_t> big, small;
+  // The header, padded to a sector's length, plus 13 sectors.
+  std::vector<std::uint8_t> file;
+
+  // Byte offset of sector s; the header takes the place of one sector before sector 0.
+  std::size_t At(int s) const { return sector * (static_cast<std::size_t>(s) + 1); }
+  // Byte offsets of the FAT entry of sector s, the mini FAT entry of mini sector s, and directory
+  // entry i.
+  std::size_t Fat(int s) const { return At(0) + 4 * static_cast<std::size_t>(s); }
+  std::size_t MiniFat(int s) const { return At(12) + 4 * static_cast<std::size_t>(s); }
+  std::size_t Entry(int i) const { return At(1) + 128 * static_cast<std::size_t>(i); }
 
   void SetEntry(int i, std::u16string_view name, std::uint8_t type, std::uint32_t left, std::uint32_t right,
                 std::uint32_t child, std::uint32_t start, std::uint32_t size) {
@@ -70,14 +78,22 @@
     Put32(file, e + 0x78, size);
   }
 
-  Layout() {
+  explicit Layout(std::uint16_t v)
+      : version(v),
+        sector(v == 4 ? 4096 : 512),
+        big(Bytes(8 * sector + 404, 1)),
+        small(Bytes(100, 2)),
+        file(14 * sector, 0) {
     const std::uint8_t sig[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(sig), std::end(sig), file.begin());
     Put16(file, 0x18, 0x3E);
-    Put16(file, 0x1A, 3);
+    Put16(file, 0x1A, version);
     Put16(file, 0x1C, 0xFFFE);
-    Put16(file, 0x1E, 9);
+    // The sector size and the mini sector size, as powers of two.
+    Put16(file, 0x1E, static_cast<std::uint16_t>(version == 4 ? 12 : 9));
     Put16(file, 0x20, 6);
+    // Version 4 counts the directory sectors here; version 3 leaves the field zero.
+    Put32(file, 0x28, version == 4 ? 1u : 0u);
     // One FAT sector, the directory at sector 1, a one-sector mini FAT at sector 12, no DIFAT, and
     // the single FAT location pointing at sector 0.
     Put32(file, 0x2C, 1);
@@ -88,32 +104,34 @@
     Put32(file, 0x44, kEnd);
     Put32(file, 0x4C, 0);
     for (int i = 1; i < 109; ++i) Put32(file, 0x4C + 4 * i, kFree);
-    for (int i = 0; i < 128; ++i) Put32(file, kFat + 4 * i, kFree);
-    // Sector 0 is the FAT and sector 1 the one-sector directory. Sectors 2 through 10 chain the
-    // 4500-byte stream, which needs nine sectors. Sector 11 (mini stream) and sector 12 (mini FAT)
-    // each end at once.
-    Put32(file, kFat + 0, kFatMark);
-    Put32(file, kFat + 4, kEnd);
-    for (int s = 2; s < 10; ++s) Put32(file, kFat + 4 * s, s + 1);
-    Put32(file, kFat + 40, kEnd);
-    Put32(file, kFat + 44, kEnd);
-    Put32(file, kFat + 48, kEnd);
-    // All four entries first become unused with free links; the used ones are filled in next.
-    for (int i = 0; i < 4; ++i) SetEntry(i, u"", 0, kFree, kFree, kFree, 0, 0);
+    // A FAT or mini FAT sector holds 128 entries in version 3 and 1024 in version 4.
+    const int words = static_cast<int>(sector / 4);
+    for (int i = 0; i < words; ++i) Put32(file, Fat(i), kFree);
+    // Sector 0 is the FAT and sector 1 the one-sector directory. Sectors 2 through 10 chain
+    // "Workbook", which needs nine sectors in either version. Sector 11 (mini stream) and sector 12
+    // (mini FAT) each end at once.
+    Put32(file, Fat(0), kFatMark);
+    Put32(file, Fat(1), kEnd);
+    for (int s = 2; s < 10; ++s) Put32(file, Fat(s), s + 1);
+    Put32(file, Fat(10), kEnd);
+    Put32(file, Fat(11), kEnd);
+    Put32(file, Fat(12), kEnd);
+    // All entries of the directory sector, 4 in version 3 and 32 in version 4, first become unused
+    // with free links; the used ones are filled in next.
+    const int entries = static_cast<int>(sector / 128);
+    for (int i = 0; i < entries; ++i) SetEntry(i, u"", 0, kFree, kFree, kFree, 0, 0);
     // The root's start and size describe the mini stream: sector 11, two 64-byte mini sectors.
     // Workbook's left sibling is Sub, whose child is Small at mini sector 0.
     SetEntry(0, u"Root Entry", 5, kFree, kFree, 1, 11, 128);
-    SetEntry(1, u"Workbook", 2, 2, kFree, kFree, 2, 4500);
+    SetEntry(1, u"Workbook", 2, 2, kFree, kFree, 2, static_cast<std::uint32_t>(big.size()));
     SetEntry(2, u"Sub", 1, kFree, kFree, 3, 0, 0);
     SetEntry(3, u"Small", 2, kFree, kFree, kFree, 0, 100);
-    // Byte 512 * 3 is sector 2 and byte 512 * 12 is sector 11, because sectors follow the 512-byte
-    // header.
-    std::copy(big.begin(), big.end(), file.begin() + 512 * 3);
-    std::copy(small.begin(), small.end(), file.begin() + 512 * 12);
-    for (int i = 0; i < 128; ++i) Put32(file, kMiniFat + 4 * i, kFree);
+    std::copy(big.begin(), big.end(), file.begin() + static_cast<std::ptrdiff_t>(At(2)));
+    std::copy(small.begin(), small.end(), file.begin() + static_cast<std::ptrdiff_t>(At(11)));
+    for (int i = 0; i < words; ++i) Put32(file, MiniFat(i), kFree);
     // Mini sector 0 links to 1, which ends the 100-byte stream.
-    Put32(file, kMiniFat, 1);
-    Put32(file, kMiniFat + 4, kEnd);
+    Put32(file, MiniFat(0), 1);
+    Put32(file, MiniFat(1), kEnd);
   }
 };
 
@@ -128,16 +146,32 @@
   return "";
 }
 
-TEST(CompoundReader, ListsAndReadsStorageTree) {
-  Layout l;
+// The tests on the hand-laid document run once for each major version the reader takes.
+class CompoundReaderVersions : public ::testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cfb, CompoundReaderVersions, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                           return "V" + std::to_string(info.param);
+                         });
+
+TEST_P(CompoundReaderVersions, ListsAndReadsStorageTree) {
+  Layout l(GetParam());
   TCompoundReader r;
   ASSERT_EQ(r.Open(l.file), xlsOK) << r.ErrorText();
+  EXPECT_EQ(r.MajorVersion(), l.version);
+  EXPECT_EQ(r.SectorSize(), l.sector);
+  // The header alone locates the single FAT sector; the root entry gives the mini stream's size.
+  EXPECT_EQ(r.FatSectorCount(), 1u);
+  EXPECT_EQ(r.DifatSectorCount(), 0u);
+  EXPECT_EQ(r.MiniStreamSize(), 128u);
   // The storage Sub is not listed; only the stream inside it is.
   ASSERT_EQ(r.Streams().size(), 2u);
   // Left sibling first: the storage's stream, then Workbook.
   EXPECT_EQ(r.Streams()[0].path, "Sub/Small");
   EXPECT_TRUE(r.Streams()[0].mini);
+  EXPECT_EQ(r.Streams()[0].size, l.small.size());
   EXPECT_EQ(r.Streams()[1].path, "Workbook");
+  EXPECT_EQ(r.Streams()[1].size, l.big.size());
   EXPECT_FALSE(r.Streams()[1].mini);
   // Find ignores case and matches the whole path, so "Book" does not match "Workbook".
   const TCompoundStream* book = r.Find("WORKBOOK");
@@ -178,7 +212,7 @@
   }
 }
 
-TEST(CompoundReader, RejectsDamage) {
+TEST_P(CompoundReaderVersions, RejectsDamage) {
   enum Stage { AtOpen, AtRead };
   struct Case {
     const char* what;
@@ -188,8 +222,9 @@
   };
   // Each case damages one field of a fresh Layout. For example, "directory loop" points sector 1's
   // FAT entry at itself, "entry twice" makes Sub's child the Workbook entry already under the
-  // root, "stream too long" claims 5000 bytes from a nine-sector chain of 4608 bytes, and "file
-  // cut" keeps only the header and eight sectors.
+  // root, "stream too long" claims 392 bytes more than its nine-sector chain holds, and "file cut"
+  // keeps only the header and eight sectors. Sizes that must exceed a chain are counted in sectors,
+  // so that they are too long in both versions.
   const Case cases[] = {
       {"short file", [](Layout& l) { l.file.resize(100); }, AtOpen, "header"},
       {"signature", [](Layout& l) { l.file[0] = 0; }, AtOpen, "signature"},
@@ -197,26 +232,30 @@
       {"byte order", [](Layout& l) { Put16(l.file, 0x1C, 0xFEFF); }, AtOpen, "byte-order"},
       {"FAT count", [](Layout& l) { Put32(l.file, 0x2C, 1000); }, AtOpen, "FAT sectors"},
       {"FAT sector outside", [](Layout& l) { Put32(l.file, 0x4C, 500); }, AtOpen, "outside"},
-      {"DIFAT missing", [](Layout& l) { Put32(l.file, 0x2C, 110); l.file.resize(512 * 200); }, AtOpen, "DIFAT"},
+      {"DIFAT missing", [](Layout& l) { Put32(l.file, 0x2C, 110); l.file.resize(l.sector * 200); }, AtOpen, "DIFAT"},
       {"directory outside", [](Layout& l) { Put32(l.file, 0x30, 99); }, AtOpen, "directory"},
-      {"directory loop", [](Layout& l) { Put32(l.file, Layout::kFat + 4, 1); }, AtOpen, "loops"},
-      {"root type", [](Layout& l) { l.file[Layout::Entry(0) + 0x42] = 1; }, AtOpen, "root"},
-      {"child outside", [](Layout& l) { Put32(l.file, Layout::Entry(0) + 0x4C, 40); }, AtOpen, "does not exist"},
-      {"entry twice", [](Layout& l) { Put32(l.file, Layout::Entry(2) + 0x4C, 1); }, AtOpen, "twice"},
-      {"name length", [](Layout& l) { Put16(l.file, Layout::Entry(1) + 0x40, 70); }, AtOpen, "name length"},
-      {"unused entry in tree", [](Layout& l) { l.file[Layout::Entry(3) + 0x42] = 0; }, AtOpen, "type 0"},
-      {"mini stream outside", [](Layout& l) { Put32(l.file, Layout::Entry(0) + 0x74, 300); }, AtOpen, "mini stream"},
-      {"mini stream too long", [](Layout& l) { Put32(l.file, Layout::Entry(0) + 0x78, 4096); }, AtOpen, "longer"},
-      {"stream loop", [](Layout& l) { Put32(l.file, Layout::kFat + 40, 2); }, AtRead, "loops"},
-      {"stream into free", [](Layout& l) { Put32(l.file, Layout::kFat + 20, kFree); }, AtRead, "outside"},
-      {"stream too long", [](Layout& l) { Put32(l.file, Layout::Entry(1) + 0x78, 5000); }, AtRead, "claims"},
-      {"mini loop", [](Layout& l) { Put32(l.file, Layout::kMiniFat + 4, 0); }, AtRead, "loops"},
-      {"mini outside", [](Layout& l) { Put32(l.file, Layout::kMiniFat, 50); }, AtRead, "outside"},
-      {"file cut", [](Layout& l) { l.file.resize(512 * 9); }, AtOpen, "outside"},
+      {"directory loop", [](Layout& l) { Put32(l.file, l.Fat(1), 1); }, AtOpen, "loops"},
+      {"root type", [](Layout& l) { l.file[l.Entry(0) + 0x42] = 1; }, AtOpen, "root"},
+      {"child outside", [](Layout& l) { Put32(l.file, l.Entry(0) + 0x4C, 40); }, AtOpen, "does not exist"},
+      {"entry twice", [](Layout& l) { Put32(l.file, l.Entry(2) + 0x4C, 1); }, AtOpen, "twice"},
+      {"name length", [](Layout& l) { Put16(l.file, l.Entry(1) + 0x40, 70); }, AtOpen, "name length"},
+      {"unused entry in tree", [](Layout& l) { l.file[l.Entry(3) + 0x42] = 0; }, AtOpen, "type 0"},
+      {"mini stream outside", [](Layout& l) { Put32(l.file, l.Entry(0) + 0x74, 300); }, AtOpen, "mini stream"},
+      {"mini stream too long",
+       [](Layout& l) { Put32(l.file, l.Entry(0) + 0x78, static_cast<std::uint32_t>(8 * l.sector)); }, AtOpen,
+       "longer"},
+      {"stream loop", [](Layout& l) { Put32(l.file, l.Fat(10), 2); }, AtRead, "loops"},
+      {"stream into free", [](Layout& l) { Put32(l.file, l.Fat(5), kFree); }, AtRead, "outside"},
+      {"stream too long",
+       [](Layout& l) { Put32(l.file, l.Entry(1) + 0x78, static_cast<std::uint32_t>(9 * l.sector + 392)); }, AtRead,
+       "claims"},
+      {"mini loop", [](Layout& l) { Put32(l.file, l.MiniFat(1), 0); }, AtRead, "loops"},
+      {"mini outside", [](Layout& l) { Put32(l.file, l.MiniFat(0), 50); }, AtRead, "outside"},
+      {"file cut", [](Layout& l) { l.file.resize(l.sector * 9); }, AtOpen, "outside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Layout l;
+    Layout l(GetParam());
     c.damage(l);
     TCompoundReader r;
     const std::int32_t opened = r.Open(l.file);
@@ -236,10 +275,11 @@
 
 // Every byte of the tables flipped in turn, and the file cut at every 64 bytes:
 // the reader answers (either way) without reading out of bounds.
-TEST(CompoundReader, SurvivesEveryFlipAndCut) {
-  const Layout l;
-  // Byte ranges: the header, the FAT and directory sectors together, and the mini FAT.
-  const std::size_t tables[][2] = {{0, 512}, {Layout::kFat, Layout::kFat + 1024}, {Layout::kMiniFat, Layout::kMiniFat + 512}};
+TEST_P(CompoundReaderVersions, SurvivesEveryFlipAndCut) {
+  const Layout l(GetParam());
+  // Byte ranges: the header without version 4's padding, the FAT and directory sectors together,
+  // and the mini FAT.
+  const std::size_t tables[][2] = {{0, 512}, {l.At(0), l.At(2)}, {l.At(12), l.At(13)}};
   for (const auto& t : tables)
     for (std::size_t at = t[0]; at < t[1]; ++at) {
       std::vector<std::uint8_t> f = l.file;
